When the codec refuses a settings change or will not report its default settings, the hash lines hide it. Gamma decompression quietly carries on from a zeroed record, and the quality and palette results show -1, which is also ICERR_UNSUPPORTED. Such failures should be named as settings failures in the output, so that a mismatch between builds points at its real cause. Lines for working settings must stay identical.

These lines exist to be compared between builds, so each one should say what actually happened. Settings failures break that rule in two ways. In the decompression helper, a throwaway instance is asked for its defaults with ICM_GETSTATE, but the result of that call is ignored, and a failed open simply skips it. Either way `change(file)` then runs on whatever `file` holds, which is all zeros if nothing was written. In the floating-point checks, a refused `ChangeSettings` is replaced by a result of -1, the same value as ICERR_UNSUPPORTED.

Take a build whose ICM_GETSTATE returns 0 and writes nothing, with a change that sets `flGamma` to 0.5. Today the record handed to `codec.open` has that gamma but a zero `dwMagic` and zero dimensions. The decompressor probably rejects or corrects such a record, so the resulting hashes describe settings nobody asked for. With the check in place, the helper records the label and output name followed by "default settings failed" and returns before opening the real instance. For threshold 3, a refused change today gives "quality threshold 3 result -1 quality 4294967295". A handler that returns ICERR_UNSUPPORTED and leaves `quality` alone gives exactly the same text. The refused case becomes "quality threshold 3 settings failed", while the handler's own -1 keeps its present form.

I compare the ICM_GETSTATE answer with the full record size, because a short answer leaves part of the record unset and is no better a base for the change. Calling `ChangeSettings` on the throwaway instance is not a substitute: it changes that instance's state, whereas this path needs a record to pass to `codec.open`. Picking another negative number in place of -1 would only move the ambiguity, since a handler could return that number too. Words cannot be confused with a result.

The palette line holds one entry per palette code, so a refusal there should not discard the whole line. It appends " settings-failed" in place of that entry's result and hash, and the loop moves on to the next code. The position of the failure still tells which code was refused. The throwaway instance must be closed before the early return, which the order of the calls ensures. A failed default read also yields a single line for that output instead of one per picture, so a failing build produces fewer lines; that is acceptable, because its hashes would be meaningless.

On the successful path the same messages go out in the same order and the format strings are unchanged, so the Linux library and the Windows DLLs keep producing the lines they produce now. A useful test would drive a port whose `send` returns 0 for ICM_GETSTATE and expect the settings failures by name. A second port that answers -1 only to ICM_GETQUALITY should still give "result -1".

@@ -170,14 +170,21 @@
 void DecompressClip(const CodecPort& codec, const std::vector<CompressedFrame>& frames,
                     const Layout& output, std::vector<std::string>& lines,
                     const std::string& label = "decompress", const SettingsChange& change = {}) {
-  // The change is applied on top of the defaults that a throwaway instance reports. If that open
-  // fails, the change is applied to a zeroed record instead.
+  // The change is applied on top of the defaults that a throwaway instance reports. Without the
+  // full default record there is nothing sound to change, so one line names the failure and no
+  // picture is decoded.
   settings::SettingsRecord file{};
   if (change) {
-      const std::uintptr_t defaults = codec.open(nullptr);
+    bool haveDefaults = false;
+    const std::uintptr_t defaults = codec.open(nullptr);
     if (defaults) {
-      codec.send(defaults, ICM_GETSTATE, Lp(&file), sizeof(file));
+      haveDefaults = codec.send(defaults, ICM_GETSTATE, Lp(&file), sizeof(file)) ==
+                     static_cast<LRESULT>(sizeof(file));
       codec.close(defaults);
+    }
+    if (!haveDefaults) {
+      lines.push_back(label + " " + output.name + " default settings failed");
+      return;
     }
     change(file);
   }
@@ -224,12 +231,16 @@
     return;
   }
   char text[160];
-  // `quality` starts at all ones, so a handler that leaves it alone is visible in the line; when
-  // the settings are refused, the result shows as -1.
+  // `quality` starts at all ones, so a handler that leaves it alone is visible in the line. Here
+  // and in the palettes below, refused settings are named in words: a result of -1 would read as
+  // the handler's own ICERR_UNSUPPORTED.
   for (int threshold = 0; threshold <= 30; ++threshold) {
     DWORD quality = ~0u;
-    const bool set = ChangeSettings(codec, id, [&](auto& s) { s.bThreshold = BYTE(threshold); });
-    const LRESULT result = set ? codec.send(id, ICM_GETQUALITY, Lp(&quality), 0) : -1;
+    if (!ChangeSettings(codec, id, [&](auto& s) { s.bThreshold = BYTE(threshold); })) {
+      lines.push_back("quality threshold " + std::to_string(threshold) + " settings failed");
+      continue;
+    }
+    const LRESULT result = codec.send(id, ICM_GETQUALITY, Lp(&quality), 0);
     std::snprintf(text, sizeof(text), "quality threshold %d result %ld quality %lu", threshold,
                   static_cast<long>(result), static_cast<unsigned long>(quality));
     lines.push_back(text);
@@ -255,8 +266,11 @@
         s.flGamma = gamma;
         s.bOutputFormat = paletteCode;
       });
-      const LRESULT result =
-          set ? codec.send(id, ICM_DECOMPRESS_GET_PALETTE, Lp(&source), Lp(&dst.h)) : -1;
+      if (!set) {
+        line += " settings-failed";
+        continue;
+      }
+      const LRESULT result = codec.send(id, ICM_DECOMPRESS_GET_PALETTE, Lp(&source), Lp(&dst.h));
       std::snprintf(text, sizeof(text), " %ld:%016llx", static_cast<long>(result),
                     static_cast<unsigned long long>(Fnv1a(dst.table, sizeof(dst.table))));
       line += text;
